The tests for SUM, PRODUCT, MIN, MAX, AVERAGE, COUNT, COUNTA and SUMPRODUCT say too little about ordinary cells. The main table is checked in array context only, and the deep nesting test wraps a function only in itself and checks the budget limit only for the ordinary cell. Please pin down that these functions give the same answers in both contexts over plain cell references, including text, empty and error cells, and when any one of them wraps any other. Nested formulas should also be shown to stay within budget in array context, because the two contexts can drift apart unnoticed.

The table test ends by calling check_both_contexts with scalar_too=false, so despite the helper's name its formulas are evaluated in array context only. The comment above the call gives the reason: in an ordinary cell the built-ins of the same names answer. That is a fair reason not to force every row through both paths, but it leaves the table silent about what those built-ins answer.

The nesting test does evaluate in an ordinary cell, but it builds each formula by wrapping c.name around itself, level after level. SUM therefore sits over SUM and MAX over MAX, and no chain has one aggregate wrapped in another. It is also uneven about budgets. The ordinary-cell half keeps its EvalContext and checks that shared->limited is false, while the array half goes through check_array_context, which makes its own context and hands nothing back, so the flag cannot be inspected there.

I want two things from the new checks: the same value in both contexts, and no budget limit reached in either. That is one operation on a formula and an expected value, so I put it in a file-local helper, expect_in_both_contexts. It evaluates the formula in a cell of a fresh Sheet, then with eval_array on a second fresh Sheet, and compares value and flag each time. Each Workbook owns its own EvalBudget and each context gets its own counters, so neither evaluation can spend what the other needs.

An alternative is to switch scalar_too to true for the whole existing table. I reject that because some rows probably have a legitimately different answer from the built-in, for example where text is passed directly to COUNT or where SUMPRODUCT gets mismatched shapes. Turning those into failures, or weakening them to make them pass, would be worse than leaving them alone. Widening check_array_context to report the flag is also unattractive, since it lives in a header that other tests can include.

So I keep the table as it is and add a second one, CellReferences, limited to formulas whose meaning does not depend on which path answers. Its arguments are mostly references into the Sheet: A1:A5 with 1 to 5, B1 with the text "3", B2 with #N/A and the empty C1. This table can use check_both_contexts with its default, which adds the ordinary-cell comparison. The comment at the first table then points to the second, so that a reader sees where the ordinary-cell answers are covered.

The skipping rules deserve the closest attention. MIN(A1:A5,B1,C1) must give 1: an implementation that read the empty C1 as zero would give 0. SUM(A1:A5,B1,C1) must give 15, whereas converting the text in B1 would give 18. The contrasting row SUM(A1:A5,"3",TRUE) must give 19, because a text and a boolean written directly as arguments do count. Today none of these three formulas is checked in an ordinary cell by the table; with the new table each is compared in both contexts.

Errors in cells need both directions. MAX(A1:A5,B2) and AVERAGE(A1:A5,B2) must pass #N/A on, while COUNT(A1:A5,B1,B2) skips the text and the error and stays at 5. COUNTA over the same cells plus C1 counts the text and the error but not the empty cell, which makes 7. For SUMPRODUCT I use A1:A5 against itself, giving 55, and a pair of equal shape that includes B2, giving #N/A, so the shape rule plays no part.

For mixed nesting I take all pairs of the eight functions rather than a few hand-picked chains. Each inner function is first checked alone over A1:A5, and then every outer function is applied to it. The expected value follows from one rule: COUNT and COUNTA see one number and give 1, and the other six give that number back. COUNT(SUM(A1:A5)) must therefore be 1; if the range leaked through to the outer call it would be 5. MAX(PRODUCT(A1:A5)) must be 120.

Two levels are enough for the pairs, because the existing test already covers depth with 20, 64 and 120 levels. I do not stretch the mixed formulas to those depths: what is missing there is the hand-over from one function to another, and the repeated evaluation of levels is already what the deep chains probe.

In the deep test the separate ordinary-cell and array-context checks become one call to the helper. The expected values and formulas do not change, and the ordinary-cell comparison and its flag check remain. What is new is that the array evaluation must also leave limited false. For MAX nested 120 deep over A1:A5, the value is still 5 in both contexts, and now the array context is held to its budget explicitly. A refused charge normally shows up as #NUM!, so this mostly guards against a result that looks right although a limit was reached on the way.

Failure messages matter with 64 pairs and two contexts each. The callers put the formula in a SCOPED_TRACE, as the file does elsewhere, and the helper says which context a comparison belongs to. Its ASSERT checks return from the helper only, so one formula that fails to parse or yields an array does not stop the remaining pairs from running. The header comment also needs to mention the answers given in both contexts, since the file then covers more than the computed arrays and the hand-over.

@@ -1,5 +1,6 @@
 // SUM, PRODUCT, MIN, MAX, AVERAGE, COUNT, COUNTA and SUMPRODUCT over
-// computed arrays, and their hand-over to the built-ins.
+// computed arrays, their hand-over to the built-ins, and the answers that
+// array context and an ordinary cell share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     set(0, "B2", na());
   }
 };
+
+// The formula gives `want` in an ordinary cell and as one value in array
+// context, each time on a fresh sheet and without reaching a budget's limit.
+static void expect_in_both_contexts(const std::string& formula, const CellValue& want) {
+  Sheet wb;
+  EvalContext cell = wb.context();
+  EXPECT_TRUE(same_value(wb.eval(formula, cell), want)) << "in an ordinary cell";
+  EXPECT_FALSE(cell.shared->limited) << "in an ordinary cell";
+  Sheet arrays;
+  EvalContext whole = arrays.context();
+  auto tree = parse_formula(formula);
+  ASSERT_TRUE(tree.has_value());
+  EvalResult got = eval_array(**tree, whole);
+  ASSERT_TRUE(got.is_scalar()) << "not a scalar";
+  EXPECT_TRUE(same_value(got.as_scalar(), want)) << "in array context";
+  EXPECT_FALSE(whole.shared->limited) << "in array context";
+}
 
 TEST(ArrayAggregates, Table) {
   Sheet wb;
@@ -51,8 +69,29 @@
       {"SUMPRODUCT({1;2},{1,2})", 1, 1, {num(9)}},
       {"SUMPRODUCT({1,2},{#DIV/0!,1})", 1, 1, {div0()}},
   };
-  // In an ordinary cell the built-ins of these names answer.
+  // In an ordinary cell the built-ins of these names answer; CellReferences
+  // checks them.
   check_both_contexts(wb, cases, /*scalar_too=*/false);
+}
+
+// Over references the built-ins and array context answer alike: texts and
+// empty cells are skipped, errors pass through all but the counts.
+TEST(ArrayAggregates, CellReferences) {
+  Sheet wb;
+  const ArrayFnCase cases[] = {
+      {"SUM(A1:A5,B1,C1)", 1, 1, {num(15)}},
+      {"SUM(A1:A5,\"3\",TRUE)", 1, 1, {num(19)}},  // written as arguments they count
+      {"PRODUCT(A1:A5,B1,C1)", 1, 1, {num(120)}},
+      {"MIN(A1:A5,B1,C1)", 1, 1, {num(1)}},  // the empty cell is no 0
+      {"MAX(A1:A5,B2)", 1, 1, {na()}},
+      {"AVERAGE(A1:A5,B1,C1)", 1, 1, {num(3)}},
+      {"AVERAGE(A1:A5,B2)", 1, 1, {na()}},
+      {"COUNT(A1:A5,B1,B2)", 1, 1, {num(5)}},
+      {"COUNTA(A1:A5,B1,B2,C1)", 1, 1, {num(7)}},
+      {"SUMPRODUCT(A1:A5,A1:A5)", 1, 1, {num(55)}},
+      {"SUMPRODUCT(A1:A2,B1:B2)", 1, 1, {na()}},
+  };
+  check_both_contexts(wb, cases);
 }
 
 TEST(ArrayAggregates, EmptySumIsPositiveZero) {
@@ -88,12 +127,31 @@
       for (int level = 0; level < depth; ++level) formula = std::string(c.name) + "(" + formula + ")";
       SCOPED_TRACE(formula.substr(0, 40) + " at depth " + std::to_string(depth));
       const double want = c.want;  // COUNT and COUNTA of one value below them count 1
-      Sheet wb;
-      EvalContext cell = wb.context();
-      EXPECT_TRUE(same_value(wb.eval(formula, cell), num(want)));
-      EXPECT_FALSE(cell.shared->limited);
-      Sheet arrays;
-      check_array_context(arrays, ArrayFnCase{formula.c_str(), 1, 1, {num(want)}});
+      expect_in_both_contexts(formula, num(want));
+    }
+  }
+}
+
+// Each aggregate over each: the outer one sees the inner one's single value,
+// which COUNT and COUNTA count and the others give back.
+TEST(ArrayAggregates, EveryPairNests) {
+  struct Aggregate {
+    const char* name;
+    double over_cells;  // its value over A1:A5
+    bool counts;
+  };
+  const Aggregate aggregates[] = {
+      {"SUM", 15, false},    {"SUMPRODUCT", 15, false}, {"MAX", 5, false},  {"MIN", 1, false},
+      {"AVERAGE", 3, false}, {"PRODUCT", 120, false},   {"COUNT", 5, true}, {"COUNTA", 5, true},
+  };
+  for (const Aggregate& inner : aggregates) {
+    const std::string call = std::string(inner.name) + "(A1:A5)";
+    SCOPED_TRACE(call);
+    expect_in_both_contexts(call, num(inner.over_cells));
+    for (const Aggregate& outer : aggregates) {
+      const std::string nested = std::string(outer.name) + "(" + call + ")";
+      SCOPED_TRACE(nested);
+      expect_in_both_contexts(nested, num(outer.counts ? 1.0 : inner.over_cells));
     }
   }
 }
